The shape tests check regions, constant alpha and per-pixel pictures only where the window stood when its shape was set. Nothing checks what happens when such a window moves or changes size afterwards, so a shape stuck at its old screen position would go unnoticed. Please cover this for a shaped top-level window, a shaped child, both kinds of layered window, and a window's own screenshot. The cases should check the new place and the place left behind, and that a region keeps its extent when its window grows or shrinks. Existing checks must stay.

The cases in this fixture set a shape, let the messages run, and then look at pixels and hit tests at that one position. In the region test, the last steps copy the region, check that point 5, 5 is missing from the copy, and then remove the region with a null `SetWindowRgn`. Between setting and removing the region, the shaped window never moves.

That leaves a real gap, because a region is defined in window coordinates while both composition and `WindowFromPoint` work in screen coordinates. Some code must translate between the two. If that translation were done once, when the region is set, every present check would still hold, and the error would show only after a move.

The notch gives a concrete example. With the window at 300, 100, screen point 302, 102 is window point 2, 2 and lies in the notch. After a move to 340, 140, the notch must be at 342, 142. A shape stuck to the screen would make 342, 142 red and give `shaped` from the hit test, whereas the correct answers are blue and `below`. The present lines never ask about that point after a move, so they cannot tell the two behaviours apart.

I also want to check the vacated place. Point 312, 112 is red while the window stands at 300, 100, and it must turn blue once the window has moved, because the window below is all that remains there. Point 302, 102 would be a weak choice for this, since it is blue both before and after the move.

The region test goes on to remove the region and then expects red at 302, 102 and `shaped` from the hit test. I keep those checks as they are, so the window has to return to 300, 100 before the region is removed. Moving it back is better than rewriting the later coordinates, because the old checks then keep exactly the meaning they have now.

Several cases need the same three steps: read the size, move the window with that size, and process the messages. A small helper in the fixture, `MoveTo`, does this with `GetWindowRect`, `MoveWindow` and `headless::ProcessMessages`. `SetWindowPos` with a flag to keep the size would also work, but `MoveWindow` is the call the tests already use, and taking the size from the window rectangle means that no case has to repeat its dimensions. The helper's coordinates are those of `MoveWindow`, so for a child they are relative to the parent's client area.

The child case deserves its own check, because a child's region passes through one more translation than that of a top-level window. The button's cut corner is now tested at 10, 10, which hits the parent, and its body at 30, 30, which hits the button. After a move to 50, 50, the corner is at 50, 50 and must hit the parent, while 70, 70 must hit the button. The old body point 30, 30 must hit the parent again and show the white `kBackground`. That last pixel also checks that the parent repaints what the button uncovers.

Changing the size is a different question from moving, so it gets a separate test. I give a 60 x 60 window at 100, 100 a 40 x 40 rectangular region. The last pixel inside is then 139, 139 and the first one outside is 140, 140, because rectangles are half-open. Growing the window to 120 x 120 must not stretch the region: 139, 139 stays red, while 150, 150 shows the desktop and hits no window.

In the same test I shrink the window to 20 x 20, which is smaller than the region. The window rectangle then becomes the limit, so 119, 119 is red and 120, 120 shows the desktop. Afterwards, the copy that `GetWindowRgn` makes must still be a `SIMPLEREGION` whose box is 40 x 40 at the origin. This checks that the region is not trimmed to a window that happens to be small for a while. Pixels alone could not show that, because a trimmed region looks the same at this size.

For constant alpha, the present check reads the blend of red over the desktop at 10, 10, and then the attributes are read back. After a move to 100, 100, I expect the plain desktop at 10, 10 and the same blend at 110, 110. The read-back that follows then also happens after a move, so it confirms that the alpha and the flags survive it, without any change to its own lines.

The per-pixel window can be moved in two ways, and both are worth a check. `UpdateLayeredWindow` is documented to move the window when a destination point is given, and a null source should leave the picture as it is. The existing update without a picture sets the constant alpha to 0, so the window vanishes, and that step cannot show whether the picture was really kept. Passing only a new point with `blend` answers this: at 200, 150 the transparent column must let blue through at 200, 155, and the half-strength red must appear at 205, 155.

The second way is an ordinary `MoveWindow`, which I use to bring that window back to 100, 100. This checks that the picture also follows a move made outside the layered call, and it restores the position that the later `WS_EX_TRANSPARENT` step relies on when it probes 105, 105. The hit tests at 200, 155 and 205, 155 belong here too, since the transparent column must pass the mouse through at the new place as well.

In the screenshot test, `cover` hides the corner of `h` at 10, 10, while the window's own picture shows that corner unobscured. Moving `cover` to 100, 100 must reveal red at 10, 10 and leave that picture equal to the first shot. Then I move `h` to -10, 10, so that ten of its columns lie left of the screen. The screen can show only the rest of the window, but its own picture should still be complete. I compare the bitmaps with `==` inside `EXPECT_TRUE`, since a failure message that prints a whole bitmap as bytes would help nobody.

All of these expectations follow from the documented contract: regions are in window coordinates, a window's picture is its own and unobscured, and a destination point moves a layered window. I leave out colour keys, because no check here shows how they affect composition or hit testing, and I would be guessing at the result. Only tests change, so nothing that callers of the platform layer receive is different. The platform implementation probably needs no change either, but the new cases still have to be run against it to confirm that.

@@ -22,6 +22,15 @@
     }
     // The colour the screen shows where no window covers it.
     PixelBGRA Desktop() const { return Opaque(headless::Current().DesktopColor()); }
+    // Moves a window, keeping its size, and lets the repainting happen. x, y are as MoveWindow
+    // takes them: in the parent's client coordinates for a child.
+    static void MoveTo(HWND h, int x, int y)
+    {
+        RECT r;
+        GetWindowRect(h, &r);
+        MoveWindow(h, x, y, r.Width(), r.Height(), true);
+        headless::ProcessMessages();
+    }
 };
 
 TEST_F(ShapeTest, ARegionCutsPaintingCompositionAndHitTesting)
@@ -64,6 +73,16 @@
     EXPECT_FALSE(PtInRegion(copy, 5, 5));
     DeleteRgn(copy);
 
+    // The region is in window coordinates, so the notch travels with the window.
+    MoveTo(shaped, 340, 140);
+    EXPECT_EQ(ScreenPixel(312, 112), Opaque(kBlue)); // the place left behind
+    EXPECT_EQ(ScreenPixel(342, 142), Opaque(kBlue)); // the notch at its new place
+    EXPECT_EQ(ScreenPixel(352, 152), Opaque(kRed));
+    EXPECT_EQ(WindowFromPoint(POINT{312, 112}), below);
+    EXPECT_EQ(WindowFromPoint(POINT{342, 142}), below);
+    EXPECT_EQ(WindowFromPoint(POINT{352, 152}), shaped);
+    MoveTo(shaped, 300, 100);
+
     // Removing the region paints what it had cut away.
     SetWindowRgn(shaped, nullptr, true);
     headless::ProcessMessages();
@@ -93,6 +112,47 @@
     // falls to the parent.
     EXPECT_EQ(WindowFromPoint(POINT{10, 10}), parent);
     EXPECT_EQ(WindowFromPoint(POINT{30, 30}), button);
+    // The cut corner moves with the button, and the parent gets the old place back.
+    MoveTo(button, 50, 50);
+    EXPECT_EQ(WindowFromPoint(POINT{30, 30}), parent);
+    EXPECT_EQ(WindowFromPoint(POINT{50, 50}), parent);
+    EXPECT_EQ(WindowFromPoint(POINT{70, 70}), button);
+    EXPECT_EQ(ScreenPixel(30, 30), Opaque(kBackground));
+    EXPECT_EQ(ScreenPixel(70, 70), Opaque(kRed));
+}
+
+TEST_F(ShapeTest, ARegionKeepsItsExtentWhenTheWindowChangesSize)
+{
+    HWND h = Top(Bounds(100, 100, 60, 60));
+    colors_[h] = kRed;
+    SetWindowRgn(h, CreateRectRgn(0, 0, 40, 40), true);
+    headless::ProcessMessages();
+    // The region is half-open: 139 is its last column and row on the screen.
+    EXPECT_EQ(ScreenPixel(139, 139), Opaque(kRed));
+    EXPECT_EQ(ScreenPixel(140, 140), Desktop());
+
+    // A larger window shows no more than the region lets through.
+    MoveWindow(h, 100, 100, 120, 120, true);
+    headless::ProcessMessages();
+    EXPECT_EQ(ScreenPixel(139, 139), Opaque(kRed));
+    EXPECT_EQ(ScreenPixel(150, 150), Desktop());
+    EXPECT_EQ(WindowFromPoint(POINT{139, 139}), h);
+    EXPECT_EQ(WindowFromPoint(POINT{150, 150}), nullptr);
+
+    // In a window smaller than the region, the window's rectangle is the limit.
+    MoveWindow(h, 100, 100, 20, 20, true);
+    headless::ProcessMessages();
+    EXPECT_EQ(ScreenPixel(119, 119), Opaque(kRed));
+    EXPECT_EQ(ScreenPixel(120, 120), Desktop());
+    EXPECT_EQ(WindowFromPoint(POINT{120, 120}), nullptr);
+
+    // The region itself is still the one that was set.
+    HRGN copy = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(GetWindowRgn(h, copy), SIMPLEREGION);
+    RECT box;
+    GetRgnBox(copy, &box);
+    EXPECT_EQ(box, Bounds(0, 0, 40, 40));
+    DeleteRgn(copy);
 }
 
 TEST_F(ShapeTest, LayeredWindowWithConstantAlpha)
@@ -106,6 +166,10 @@
     // At alpha 128, red is blended over the desktop, and the alpha byte is forced to 0xFF as
     // ScreenPixel does.
     EXPECT_EQ(ScreenPixel(10, 10), BlendPremultiplied(Desktop(), Opaque(kRed), 128) | 0xFF000000u);
+    // The alpha stays with the window when it moves.
+    MoveTo(h, 100, 100);
+    EXPECT_EQ(ScreenPixel(10, 10), Desktop());
+    EXPECT_EQ(ScreenPixel(110, 110), BlendPremultiplied(Desktop(), Opaque(kRed), 128) | 0xFF000000u);
     COLORREF key;
     BYTE alpha = 0;
     DWORD flags = 0;
@@ -148,6 +212,22 @@
     // Fully transparent pixels let the mouse through.
     EXPECT_EQ(WindowFromPoint(POINT{100, 105}), below);
     EXPECT_EQ(WindowFromPoint(POINT{105, 105}), glow);
+    // A new place alone: the window keeps its picture and size.
+    const PixelBGRA mixed = BlendPremultiplied(Opaque(kBlue), MakePixel(128, 0, 0, 128), 255) | 0xFF000000u;
+    POINT moved{200, 150};
+    ASSERT_TRUE(UpdateLayeredWindow(glow, nullptr, &moved, nullptr, nullptr, nullptr, 0, &blend, ULW_ALPHA));
+    headless::ProcessMessages();
+    GetWindowRect(glow, &r);
+    EXPECT_EQ(r, Bounds(200, 150, 20, 10));
+    EXPECT_EQ(ScreenPixel(105, 105), Opaque(kBlue)); // the place left behind
+    EXPECT_EQ(ScreenPixel(200, 155), Opaque(kBlue)); // the transparent column
+    EXPECT_EQ(ScreenPixel(205, 155), mixed);
+    EXPECT_EQ(WindowFromPoint(POINT{200, 155}), below);
+    EXPECT_EQ(WindowFromPoint(POINT{205, 155}), glow);
+    // An ordinary move carries the picture along as well.
+    MoveTo(glow, 100, 100);
+    EXPECT_EQ(ScreenPixel(205, 155), Opaque(kBlue));
+    EXPECT_EQ(ScreenPixel(105, 105), mixed);
     // Transparent to the mouse altogether.
     SetWindowLongPtr(glow, GWL_EXSTYLE, WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_NOACTIVATE);
     EXPECT_EQ(WindowFromPoint(POINT{105, 105}), below);
@@ -199,6 +279,16 @@
     EXPECT_EQ(ScreenPixel(10, 10), Opaque(kBlue));
     EXPECT_EQ(headless::Screenshot().Width(), 1280);
     EXPECT_EQ(headless::Screenshot().Height(), 1024);
+    // With cover moved away the screen shows h's corner too; h's own picture stays the same.
+    MoveTo(cover, 100, 100);
+    EXPECT_EQ(ScreenPixel(10, 10), Opaque(kRed));
+    EXPECT_EQ(ScreenPixel(110, 110), Opaque(kBlue));
+    EXPECT_TRUE(headless::WindowShot(h) == shot);
+    // Partly left of the screen, h still has its whole picture.
+    MoveTo(h, -10, 10);
+    EXPECT_EQ(ScreenPixel(0, 10), Opaque(kRed));
+    EXPECT_EQ(ScreenPixel(20, 10), Desktop());
+    EXPECT_TRUE(headless::WindowShot(h) == shot);
 }
 
 } // namespace
